When a camera's stream is lost while motion is on, the host hears that the channel is disconnected but not that the motion has ended. The motion therefore stays on for the host during the outage, and motion still present when video returns is not announced again. Please report the motion end when a receiving input loses its video, before the disconnected report, so that the host's motion events match the video it has.

LostVideo clears receiving and sends ReportChannelConnected with false, but it does not touch the stored motion state. That state changes in SendFrame, where motionNow is compared with GetMotion() and a difference leads to SetMotion and ReportMotion. Once the stream has gone, no frame arrives to make that comparison, so a motion start the host has already received has no matching end. The stale state also affects the return of the stream: if the first delivered frame shows motion, motionNow equals the stored true and nothing is reported.

Take an input whose last delivered frame turned motion on at second 100, millisecond 700, and which loses its video at second 104, millisecond 350. At present the host gets the motion start and then a disconnected report for second 104, millisecond 0, while GetMotion() remains true. With the change, LostVideo first reports motion off at second 104, millisecond 350, and then sends the same disconnected report as before. If the next key frame shows motion, true differs from the stored false, so a new start is reported. An input at rest when the video goes gets only the disconnected report, as it does now.

I want both paths to follow one rule, namely store the new state and report it only when it differs. I therefore move the comparison out of SendFrame into a small file-local function that takes the input, the new state and a HostTime. It still goes through GetMotion and SetMotion, which are virtual, so an input that overrides them is treated the same way in both places. Clearing only the stored flag in LostVideo would make the later start visible, but the host would then receive two starts with no end between them. Repeating the whole comparison in LostVideo would work, but it would leave two copies of the rule to keep in step.

The time of the motion end needs some care. The disconnected report carries whole seconds and 0 milliseconds. If motion started at 100.700 and the stream broke at 100.900, an end stamped 100.000 would come before its own start. I therefore pass Clock::NowMs() through SplitTime and keep the milliseconds. The start carries the frame's time, which probably comes from the camera, so a camera clock running ahead can still put the two out of order. The disconnected report keeps its present time format, because its contents need no change here.

The motion end goes out before the disconnected report, mirroring the connection, where the connected report precedes the first motion start. The existing test on receiving stays first, so a second call to LostVideo reports nothing. A test should pin down the order of the two reports, the milliseconds of the motion end, the single disconnected report for an input at rest, the silence of a repeated call, and the fresh motion start after reconnecting. The RTSP input calls LostVideo, so it gets the new report without any change of its own.

@@ -51,6 +51,16 @@
   // before the epoch.
   if (seconds > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(seconds);
+}
+
+// The input's motion state becomes `motionNow`, reported to the host with
+// `time` when that is a change.
+void TakeMotion(BaseInput* input, bool motionNow, const HostTime& time) {
+  // Comparing with the stored state gives one report per change and not one per call: from a
+  // resting state, frames with motion on, on, off cause two reports, at the first and the third.
+  if (motionNow == input->GetMotion()) return;
+  input->SetMotion(motionNow);
+  ReportMotion(input->DeviceNumber(), input->channel, motionNow, ReportSeconds(time.seconds), time.milliseconds);
 }
 
 // A copy of the host's subtree replaces `slot`. A subtree with text that is
@@ -187,13 +197,9 @@
     HostLog(kLogNotice, "%s receiving video", name.c_str());
   }
   uint8_t flags = motionNow ? kFrameFlagMotion : 0;
-  // Comparing with the stored state gives one report per change and not one per frame: from a
-  // resting state, frames with motion on, on, off cause two reports, at the first and the third.
-  // The flag in the record, in contrast, is set on every frame with motion.
-  if (motionNow != GetMotion()) {
-    SetMotion(motionNow);
-    ReportMotion(DeviceNumber(), channel, motionNow, ReportSeconds(time.seconds), time.milliseconds);
-  }
+  // Only a change of motion is reported. The flag in the record, in contrast, is set on every
+  // frame with motion.
+  TakeMotion(this, motionNow, time);
   // The bits are independent, so a frame with motion during a recording request carries 0x80 and
   // 0x40 together, 0xC0.
   if (RecordingRequested()) flags |= kFrameFlagRecording;
@@ -215,11 +221,16 @@
 }
 
 void BaseInput::LostVideo() {
-  // Only an input that has reported itself connected reports the loss, so repeated calls send one
-  // report. Clearing the flag also makes SendFrame wait for a key frame again when the stream
+  // Only an input that has reported itself connected reports the loss, so repeated calls report it
+  // once. Clearing the flag also makes SendFrame wait for a key frame again when the stream
   // returns.
   if (!receiving) return;
   receiving = false;
+  // No frame follows that could end a motion the host has been told of, so it ends here, before the
+  // channel is reported disconnected. Motion that is still on when the stream returns is then
+  // reported as a new start. The milliseconds are kept, since a motion can start and end within one
+  // second.
+  TakeMotion(this, false, SplitTime(Clock::NowMs()));
   ReportChannelConnected(DeviceNumber(), channel, false, ReportSeconds(Clock::UnixSeconds()), 0);
 }
 
